The dialogue tests check only the meter models they mention by name. A row of the model table that no test mentions can therefore get a wrong terminator, a dropped set-up command or a misjudged line without any test failing. Please have the tests also go through every row and check it against its own fields: the bytes sent on opening and closing, the function, temperature unit and reading steps, and how acknowledgements, prompts, echoes and blank lines are classed. The existing checks stay, and a failure should say which row it concerns.

The step builders in this program are driven by data: `opening_steps`, `function_steps`, `temperature_unit_steps`, `reading_steps` and `closing_steps` each take a `ScpiModel` row and turn its fields into `Step` values. The present tests reach a row by calling `model` with a name and comparing the result with literals. The temperature test, for example, looks at three named models: two that have a unit query and one that has none. Any row outside the named ones is simply not exercised.

That matters because rows are the part of this design most likely to grow. Somebody who adds a meter adds a row, and nothing makes them add a test case as well. If the new row combines fields in a way the named models do not, such as a range query together with a CR LF terminator, the builders meet that combination for the first time in front of a real meter.

The remedy I choose is to loop over `scpi_models()` and derive what is expected from the fields of each row. The alternative is to extend the literal tables with the remaining models. That needs the exact commands of each one copied into the test, and it leaves the same hole open for the next row. A loop picks up a new row by itself.

A derived expectation has a known limit: it cannot tell that a row holds the wrong command, because it reads the same row. The literal cases do that job for the models they name, so they all stay as they are. The two kinds of check complement each other, one pinning the data of chosen models and the other pinning how the data is used. The comment at the top of the file should say so.

Take a row with `function_query` equal to `CONF?`, an empty `range_query`, `terminator` equal to CR LF and `reply_timeout_ms` of 2000. If no test names that row, no function step of it is compared with anything today, so a builder that always appended a bare LF would pass. With the loop, the expected list is one step with the bytes `CONF?\r\n`, a reply awaited, a time-out of 2000 and no pause, and the bare LF is reported together with the row's name.

Two small helpers keep the expectations short. `on_wire` joins a command and the row's terminator, which the `ScpiModel` description says ends every command sent. `query_step` builds the step for a query: those bytes, a reply awaited for `reply_timeout_ms`, and no pause afterwards. The function, range, temperature unit and reading queries all have that shape, so it is worth stating only once.

For opening and closing I compare only the bytes, in order, through `bytes_of`. A row has no field for the pause after clearing the port or after a set-up command, so a pause in the expected value would be a constant invented by the loop. The bytes do follow from the row: the byte 3 alone when `clears_with_ctrl_c` is set, then each non-empty entry of `setup` with its terminator, and `going_local` on the way out if there is one. Since `setup` is a fixed array of three, its empty slots must be skipped, and the loop pins that too.

Reading steps need more care because of the `{measure}` placeholder. When a row's `reading_query` contains it and the function is `kUnknown`, the documented result is an empty list, and that includes the trigger: there is no point in triggering a measurement that cannot be asked for. When the query has no placeholder, the steps are the optional trigger with `trigger_pause_ms`, followed by the query, and they must be the same for `kUnknown` and for a known function such as `kVoltDc`. For a row with the trigger `INIT`, a pause of 20 and the query `FETC?`, ended by LF, both calls have to give `INIT\n` without a reply and then `FETC?\n` with one.

I do not derive the substituted text for rows that do have the placeholder. Doing so would mean repeating the replacement logic in the test, and the literal checks on `:MEAS:FRES?` and `:MEAS:CURR:DC?` already show what the result looks like. The loop therefore covers those rows only for the unknown function.

Line roles depend on two flags. `OK` is an acknowledgement only where `acknowledges_commands` is set, while `=>` and a repeated `READ?` are a prompt and an echo only where `echoes_and_prompts` is set; otherwise each of them is a reply. A line holding one blank and a line end is `kEmpty` for any row. Getting this wrong is costly in both directions, because only `kReply` lines answer a query: chatter taken for a reply spoils a reading, and a reply passed over leaves the query waiting until its time-out.

Looping over a table carries the risk of passing because the table is empty, so the first of these tests asserts that `scpi_models()` has rows before it walks them. Every comparison in the loops also streams `m.name`, since without it a failure would show two step lists and leave the reader guessing which row produced them. Nothing outside the tests has to change, because `scpi_models()` and all the fields used are already declared in the headers that `meter/scpi_dialogue.h` brings in.

@@ -1,5 +1,6 @@
 // The polled dialogue's steps built from the model rows, and the roles of the lines
-// a meter answers with.
+// a meter answers with: spelled out for chosen models, and checked against the row's
+// own fields for every model.
 #include "meter/scpi_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
   const ScpiModel* found = find_model(name);
   EXPECT_NE(found, nullptr) << name;
   return found ? *found : generic_model();
+}
+
+// A command of a row as it goes on the wire.
+std::string on_wire(const ScpiModel& m, std::string_view command) {
+  return std::string(command) + std::string(m.terminator);
+}
+
+// A query of a row as a step: one reply, awaited for the row's time-out.
+Step query_step(const ScpiModel& m, std::string_view query) {
+  return {on_wire(m, query), true, m.reply_timeout_ms, 0};
+}
+
+std::vector<std::string> bytes_of(const std::vector<Step>& steps) {
+  std::vector<std::string> bytes;
+  for (const Step& step : steps) bytes.push_back(step.bytes);
+  return bytes;
 }
 
 TEST(ScpiDialogue, StepsOfEachKindOfModel) {
@@ -55,6 +72,28 @@
   }
 }
 
+TEST(ScpiDialogue, OpeningAndClosingBytesOfEveryRow) {
+  ASSERT_FALSE(scpi_models().empty());
+  for (const ScpiModel& m : scpi_models()) {
+    std::vector<std::string> opening, closing;
+    if (m.clears_with_ctrl_c) opening.push_back("\x03");
+    for (std::string_view command : m.setup) {
+      if (!command.empty()) opening.push_back(on_wire(m, command));
+    }
+    if (!m.going_local.empty()) closing.push_back(on_wire(m, m.going_local));
+    EXPECT_EQ(bytes_of(opening_steps(m)), opening) << m.name;
+    EXPECT_EQ(bytes_of(closing_steps(m)), closing) << m.name;
+  }
+}
+
+TEST(ScpiDialogue, FunctionStepsOfEveryRow) {
+  for (const ScpiModel& m : scpi_models()) {
+    std::vector<Step> expected = {query_step(m, m.function_query)};
+    if (!m.range_query.empty()) expected.push_back(query_step(m, m.range_query));
+    EXPECT_EQ(function_steps(m), expected) << m.name;
+  }
+}
+
 TEST(ScpiDialogue, ReadingQueriesPerFunction) {
   const ScpiModel& rigol = model("dm3058");
   EXPECT_EQ(reading_steps(rigol, Function::kResistance4Wire)[0].bytes, ":MEAS:FRES?\n");
@@ -65,11 +104,33 @@
   EXPECT_EQ(reading_steps(model("34401a"), Function::kUnknown)[0].bytes, "READ?\n");
 }
 
+TEST(ScpiDialogue, ReadingStepsOfEveryRow) {
+  for (const ScpiModel& m : scpi_models()) {
+    // Stays empty for a query that names the function: it cannot be asked without one.
+    std::vector<Step> expected;
+    if (m.reading_query.find("{measure}") == std::string_view::npos) {
+      if (!m.trigger.empty()) {
+        expected.push_back({on_wire(m, m.trigger), false, 0, m.trigger_pause_ms});
+      }
+      expected.push_back(query_step(m, m.reading_query));
+      EXPECT_EQ(reading_steps(m, Function::kVoltDc), expected) << m.name;
+    }
+    EXPECT_EQ(reading_steps(m, Function::kUnknown), expected) << m.name;
+  }
+}
+
 TEST(ScpiDialogue, TemperatureUnitWhereTheModelAsks) {
   EXPECT_EQ(temperature_unit_steps(model("34461a")),
             (std::vector<Step>{{"UNIT:TEMP?\n", true, 2000, 0}}));
   EXPECT_EQ(temperature_unit_steps(model("2000"))[0].bytes, ":UNIT:TEMP?\n");
   EXPECT_TRUE(temperature_unit_steps(model("xdm1041")).empty());
+  for (const ScpiModel& m : scpi_models()) {
+    std::vector<Step> expected;
+    if (!m.temperature_unit_query.empty()) {
+      expected.push_back(query_step(m, m.temperature_unit_query));
+    }
+    EXPECT_EQ(temperature_unit_steps(m), expected) << m.name;
+  }
 }
 
 TEST(ScpiDialogue, LineRoles) {
@@ -102,5 +163,17 @@
   }
 }
 
+TEST(ScpiDialogue, LineRolesOfEveryRow) {
+  for (const ScpiModel& m : scpi_models()) {
+    const LineRole ok = m.acknowledges_commands ? LineRole::kAcknowledgement : LineRole::kReply;
+    const LineRole prompt = m.echoes_and_prompts ? LineRole::kPrompt : LineRole::kReply;
+    const LineRole echo = m.echoes_and_prompts ? LineRole::kEcho : LineRole::kReply;
+    EXPECT_EQ(line_role(m, "OK\r\n", "SYST:REM"), ok) << m.name;
+    EXPECT_EQ(line_role(m, "=>\r\n", "READ?"), prompt) << m.name;
+    EXPECT_EQ(line_role(m, "READ?\r\n", "READ?"), echo) << m.name;
+    EXPECT_EQ(line_role(m, " \r\n", "READ?"), LineRole::kEmpty) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace dialwise::scpi
